Several front-end tests check that a file is absent after a run, but those checks also hold when the run never opens its output or stops early. Make the fatal-message and version-record tests fail in that situation, so a pass shows that the run got far enough.

The fatal 163 test ends by expecting `t.c` to be the sole file in the scratch directory, and the comma-expression test ends by expecting no `commas.i`. Neither output file exists before its run, so "removed after the fatal message" and "never opened" look the same. The version-record test has the same weakness: it discards the result of its first `runFrontEnd` and then expects no `prog.ver`, which a run that failed at once would satisfy too.

For the two fatal cases, I put an older output in place before the run. `OutputFile` documents that its path is a named regular file the run created or wrote over, and that an aborted run removes it, so an older file has to disappear as well. Checking the status and message more closely would not help, because neither says whether the output was opened. For the version record, the direct evidence is a status of 0 and the preprocessed text in `a.i`.

Take a front end that reports 163 before it opens `t.i`. Under the present lines the directory holds just `t.c` and the test passes. With `t.i` holding `older` beforehand, the directory would hold `t.c` and `t.i`, and the comparison fails. Likewise, if the first version-record run returned 1 without writing anything, the missing `prog.ver` would still pass today, whereas the new checks would see status 1 and an empty string instead of `x` and a newline.

In the 163 test I keep the run that starts without an output and add a second run over the older file, so both the created and the overwritten output are pinned. The comma-expression run is expensive, so I give it the older file instead of running it twice. I am relying on the output being opened before copying or parsing starts, which the order described for `FrontEnd` supports. The second version-record run needs nothing more, since it already compares text that the run must have appended.

@@ -51,6 +51,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.messages, input + " 2: ZC1-Fatal-163: Unexpected EOF in commnent\n");
   EXPECT_EQ(filesIn(scratch), (std::vector<std::string>{"t.c"}));
+
+  // An older output goes too: it would still be there if the run had never opened it.
+  scratch.write("t.i", "older\n");
+  run = runFrontEnd(scratch, {"-E", input, scratch.path() + "t.i"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.messages, input + " 2: ZC1-Fatal-163: Unexpected EOF in commnent\n");
+  EXPECT_EQ(filesIn(scratch), (std::vector<std::string>{"t.c"}));
 }
 
 // The output is written over an older file of its name, which ends where the new text ends;
@@ -84,7 +91,10 @@
 TEST(FrontEnd, VersionRecordIsAppendedOnlyWhenItExists) {
   ScratchDirectory scratch;
   std::string input = scratch.write("src/prog.c", "x\n");
-  runFrontEnd(scratch, {"-P", input, scratch.path() + "a.i"});
+  RunResult run = runFrontEnd(scratch, {"-P", input, scratch.path() + "a.i"});
+  // The run went through to its end, so the missing record is not that of a run cut short.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(scratch.read("a.i"), "x\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "prog.ver"));
   scratch.write("prog.ver", "; before\n");
   runFrontEnd(scratch, {"-P", "-I", "inc", "-DX=1", input, scratch.path() + "a.i"});
@@ -141,6 +151,8 @@
 
   std::string commas = scratch.write(
       "commas.c", "int a;\nvoid f(void) { a = (" + termsJoinedBy(",", 60000) + "); }\n");
+  // An older output, so that its absence afterwards shows that the run removed it.
+  scratch.write("commas.i", "older\n");
   runOnLargeStack(std::size_t{512} << 20, [&] {
     run = runFrontEnd(scratch, {commas, scratch.path() + "commas.i"});
     return 0;
